The damaged-image tests read expression images from memory only, although images also arrive on streams, where the number of bytes present may be unknown beforehand. Run the existing damage checks on seekable streams and on streams that cannot seek as well. Also cover headers whose total size is too small or too large, counts that only an inflated header supports, and images that start in the middle of a stream. The three slot count cases declare 28 bytes for a 36-byte image, so they fail whatever the slot count is. Make the slot count their only fault.

The checks in this test file all open their images in memory, either through `SymExpressionFromMemory` or through an `HBMemReadFile` built on the spot. The engine also has `HBFileReadFile`, which reads an image from a `std::istream`, and none of these checks reaches it. A fault that shows only on a stream would therefore pass the whole suite.

The difference matters because the two readers know different things. In memory the number of bytes is known before the first field is read. A seekable stream can probably be measured as well. A stream that cannot seek gives no such number, so the header's total size is the only bound available in advance, and that field comes from the same untrusted bytes as everything else.

The slot count cases have a second weakness. They build `ScalarObject1().Node(kPi)` and pass 28 as the total size. The content is a kind of 4 bytes, a cached value of 12, a reference of 4 and a node header of 8, which makes 28. The total size also counts the 8-byte image header, as `Size()` in the builder does, so the true total is 36.

With a total of 28, the image officially ends after the reference and before the node header of pi. A reader that never looked at the slot count would still refuse it, because the content is cut short. The cases named "slot count 0", "negative slot count" and "slot count beyond the bytes" therefore prove nothing about the slot count.

I build that image once as `pi` and pass `pi.Size()` as the total in these three cases. The header then reads 36 with slot counts 0, -7 and 0x7fffffff, and the rest of the image is sound. The first two counts leave no room for reference 1, and the third announces objects that never come, so each must still end in `StreamFormatError`. The old value 28 remains useful as a case of its own, a total that forgets the header, and I add totals one byte short and one byte long beside it.

For the sources I prefer one helper over a second set of tests. `WithReader` opens an image from a given `ImageSource` and hands the reader to a callback, so the same check body runs on memory, on a `std::istringstream` and on a forward-only stream. Copying the tests per reader would let the copies drift apart. The callback takes an `HBReadFile&`, the common base of both readers, so a check can also call `ReadString` or `ReadFrom` directly.

The forward-only stream needs a small buffer class. `ForwardBuffer` copies the bytes into a string and sets the get area over it. It overrides no seek function, and the defaults of `std::streambuf` report failure, which is exactly the behaviour wanted. Clearing flags or closing something on a string stream would not give the same thing, since such a stream could still be measured or could not be read at all.

For whole images, `ReadWhole` keeps calling `SymExpressionFromMemory` for memory, so the present coverage of that function stays. For the streams it reads the value and then calls `ExpectEnd`, which refuses an image with announced objects or bytes left over. There is also `ReadSymExpressionFile`, but its declaration does not say whether it makes that end check. I would rather ask for the check explicitly than rest cases such as "bytes after the content" on a guess.

The inflated header is where the forward stream is really tested. One new case has a list of length 0x01000000 under a total size of 0x7fffffff, with one complete pi element behind it. Sixteen bytes per element make 268435456 bytes, which the claimed total easily covers, so comparing the count with the header does not refuse it. In memory the claimed total already exceeds the bytes present. On the forward stream the reader has to meet the end of the data while looking for the second element, and the result must be a format error there too.

The integer gets the same treatment with 60000 digits, a count below the limit of 65535. A text of 0x01000000 units is a separate test, because text is read by `ReadString` and not as part of an expression. I keep these counts moderate on purpose: the checks are about the kind of failure, and I do not want them to depend on how much memory a test machine has.

The opposite error is a total size smaller than the content while all the bytes are still there. `ImageCutAtEveryByteFails` does not cover it, because there the header is changed only together with the bytes. The new test writes every total from the header size up to one below the true size into the full image. A reader that takes bytes beyond its declared end would happily finish the value, and this test would show it.

A stream may also stand somewhere other than its beginning when the reader is opened. I put as many foreign bytes in front of the image as the image is long and skip them. The whole image must then read, while every cut of it must fail. If the reader counted the skipped bytes as available, its idea of what is left would be too large. The prefix is as long as the image so that such a mistake would hide the missing part at every cut.

Some existing checks need care when they run on several sources. `UnknownHeldKindGivesAnEmptyHolder` cannot use `ReadWhole` on streams, because an unknown kind deliberately leaves the integer after it unread and `ExpectEnd` would object. There I check the memory function as before, and then on each reader that the holder is empty and that the next integer is still 77. In `FailedReadLeavesTheHandleUnchanged` each source gets a fresh `SymScalar x(5)`, so one source cannot hide what another did to the handle.

The leak comparison in the fixture covers the new reads without any change, since the readers and values are locals that are gone before `TearDown`. In the byte-changing test each source has its own `try` block inside the loop, so a refusal in memory does not skip the streams. Failures carry the name of the source, because the same image now fails or passes in three ways. The production code is not touched, and the refusals expected here follow from what the reader documents: counts are checked, a stream is read from its current position, and nothing is read past the declared total.

@@ -1,10 +1,14 @@
-// Damaged and hostile expression byte images: every one ends in StreamFormatError,
-// without reading past the image, allocating for counts the bytes cannot hold,
-// overflowing the stack or leaking a node.
+// Damaged and hostile expression byte images, in memory and on streams that can or
+// cannot seek: every one ends in StreamFormatError, without reading past the image,
+// allocating for counts the bytes cannot hold, overflowing the stack or leaking a node.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/expr/nodes/rv_real.h"
 #include "engine/expr/nodes/rv_special_numbers.h"
 #include "engine/expr/rvalue_factory.h"
+#include "engine/expr/streams/hb_read_file.h"
 #include "engine/expr/tests/hb_stream_test_support.h"
 
 namespace qb {
@@ -72,6 +77,77 @@
     return ImageOf(list);
 }
 
+// Where the reader takes an image from. In memory and on a seekable stream it can learn how many
+// bytes there are; on a stream that cannot seek it meets their end only by reading up to it.
+enum class ImageSource { Memory, SeekableStream, ForwardStream };
+
+constexpr ImageSource kAllSources[] = {ImageSource::Memory, ImageSource::SeekableStream,
+                                       ImageSource::ForwardStream};
+
+const char* NameOf(ImageSource source) {
+    switch (source) {
+        case ImageSource::Memory:
+            return "memory";
+        case ImageSource::SeekableStream:
+            return "seekable stream";
+        case ImageSource::ForwardStream:
+            return "forward stream";
+    }
+    return "unknown source";
+}
+
+// Hands out a copy of the bytes in order. It overrides no seek function, and those of
+// std::streambuf report failure.
+class ForwardBuffer final : public std::streambuf {
+  public:
+    explicit ForwardBuffer(const Bytes& bytes) : text_(bytes.begin(), bytes.end()) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  private:
+    std::string text_;
+};
+
+// Opens a reader on the image and hands it to `read`. Errors of the header and of `read` pass
+// through.
+void WithReader(ImageSource source, const Bytes& image,
+                const std::function<void(HBReadFile&)>& read) {
+    switch (source) {
+        case ImageSource::Memory: {
+            HBMemReadFile in(image);
+            read(in);
+            break;
+        }
+        case ImageSource::SeekableStream: {
+            std::istringstream stream(std::string(image.begin(), image.end()), std::ios::binary);
+            HBFileReadFile in(stream);
+            read(in);
+            break;
+        }
+        case ImageSource::ForwardStream: {
+            ForwardBuffer buffer(image);
+            std::istream stream(&buffer);
+            HBFileReadFile in(stream);
+            read(in);
+            break;
+        }
+    }
+}
+
+// The value of an image that must end with it.
+SymExpression ReadToEnd(HBReadFile& in) {
+    SymExpression value = ReadSymExpression(in);
+    in.ExpectEnd();
+    return value;
+}
+
+SymExpression ReadWhole(ImageSource source, const Bytes& image) {
+    if (source == ImageSource::Memory) return SymExpressionFromMemory(image);
+    SymExpression value;
+    WithReader(source, image, [&value](HBReadFile& in) { value = ReadToEnd(in); });
+    return value;
+}
+
 struct DamagedImage {
     const char* what;
     Bytes image;
@@ -86,12 +162,23 @@
     // Header.
     add("no bytes", {});
     add("half a header", Bytes{12, 0, 0, 0});
-    add("total size below the header", ScalarObject1().Node(kPi).ImageWithHeader(4, 2));
-    add("total size beyond the bytes", ScalarObject1().Node(kPi).ImageWithHeader(1000, 2));
-    add("negative total size", ScalarObject1().Node(kPi).ImageWithHeader(-1, 2));
-    add("slot count 0", ScalarObject1().Node(kPi).ImageWithHeader(28, 0));
-    add("negative slot count", ScalarObject1().Node(kPi).ImageWithHeader(28, -7));
-    add("slot count beyond the bytes", ScalarObject1().Node(kPi).ImageWithHeader(28, 0x7fffffff));
+    const ImageBuilder pi = ScalarObject1().Node(kPi);
+    add("total size below the header", pi.ImageWithHeader(4, 2));
+    add("total size without the header", pi.ImageWithHeader(pi.Size() - kImageHeaderSize, 2));
+    add("total size one byte short", pi.ImageWithHeader(pi.Size() - 1, 2));
+    add("total size one byte long", pi.ImageWithHeader(pi.Size() + 1, 2));
+    add("total size beyond the bytes", pi.ImageWithHeader(1000, 2));
+    add("negative total size", pi.ImageWithHeader(-1, 2));
+    // The total size is the true one here, so the slot count is the one thing to refuse.
+    add("slot count 0", pi.ImageWithHeader(pi.Size(), 0));
+    add("negative slot count", pi.ImageWithHeader(pi.Size(), -7));
+    add("slot count beyond the bytes", pi.ImageWithHeader(pi.Size(), 0x7fffffff));
+    // The claimed total has room for these counts. A stream that cannot seek does not contradict
+    // it, so there the refusal must come from the bytes running out.
+    add("list length backed by the header alone",
+        ListOf(0x01000000).Cached(0).Int(2).Node(kPi).ImageWithHeader(0x7fffffff, 3));
+    add("integer digit count backed by the header alone",
+        ScalarObject1().Node(kInteger).Byte(0).Int(60000).Int(0).ImageWithHeader(0x7fffffff, 2));
     add("fewer objects than announced", ScalarObject1().Node(kPi).Image(2));
     add("bytes after the content", ScalarObject1().Node(kPi).Int(0).Image(1));
 
@@ -181,33 +268,76 @@
 TEST_F(DamagedImageTest, EveryDamageGivesAFormatError) {
     for (const DamagedImage& c : DamagedImages()) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(SymExpressionFromMemory(c.image), StreamFormatError);
+        for (ImageSource source : kAllSources) {
+            EXPECT_THROW(ReadWhole(source, c.image), StreamFormatError) << NameOf(source);
+        }
     }
 }
 
 TEST_F(DamagedImageTest, NestingAtTheBoundIsRead) {
-    const SymScalar x = ScalarFrom(NestedLists(kMaxImageNesting - 1));
-    EXPECT_TRUE(x.IsTag(NodeTag::List));
+    const Bytes image = NestedLists(kMaxImageNesting - 1);
+    for (ImageSource source : kAllSources) {
+        SCOPED_TRACE(NameOf(source));
+        const SymScalar x = ReadWhole(source, image).AsScalar();
+        EXPECT_TRUE(x.IsTag(NodeTag::List));
+    }
 }
 
 TEST_F(DamagedImageTest, ImageCutAtEveryByteFails) {
     const Bytes image = RichImage();
-    // The whole image must read first; otherwise the failures below would prove nothing about the
-    // cuts.
-    ASSERT_NO_THROW(SymExpressionFromMemory(image));
+    // The whole image must read first, from each source; otherwise the failures below would prove
+    // nothing about the cuts.
+    for (ImageSource source : kAllSources) {
+        ASSERT_NO_THROW(ReadWhole(source, image)) << NameOf(source);
+    }
     for (std::size_t n = 0; n < image.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        // The header still holds the full size, so these cuts can be refused by comparing it with
-        // the bytes present.
-        EXPECT_THROW(SymExpressionFromMemory(cut), StreamFormatError);
-        // Below 8 bytes there is no complete header to adjust.
-        if (n >= 8) {
-            // The header agrees with the cut: the damage shows inside the content.
-            Bytes consistent = cut;
-            StoreLE32(consistent.data(), static_cast<uint32_t>(n));
-            EXPECT_THROW(SymExpressionFromMemory(consistent), StreamFormatError);
-        }
+        for (ImageSource source : kAllSources) {
+            SCOPED_TRACE(NameOf(source));
+            // The header still holds the full size, so these cuts can be refused by comparing it
+            // with the bytes present, where their number is known.
+            EXPECT_THROW(ReadWhole(source, cut), StreamFormatError);
+            // Below 8 bytes there is no complete header to adjust.
+            if (n >= 8) {
+                // The header agrees with the cut: the damage shows inside the content.
+                Bytes consistent = cut;
+                StoreLE32(consistent.data(), static_cast<uint32_t>(n));
+                EXPECT_THROW(ReadWhole(source, consistent), StreamFormatError);
+            }
+        }
+    }
+}
+
+// All bytes are present, but the header ends the image before its content does: the reader must
+// not finish the value with bytes beyond the declared end.
+TEST_F(DamagedImageTest, TotalSizeShortOfTheContentFails) {
+    const Bytes image = RichImage();
+    for (std::size_t n = kImageHeaderSize; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes shortened = image;
+        StoreLE32(shortened.data(), static_cast<uint32_t>(n));
+        for (ImageSource source : kAllSources) {
+            EXPECT_THROW(ReadWhole(source, shortened), StreamFormatError) << NameOf(source);
+        }
+    }
+}
+
+TEST_F(DamagedImageTest, StreamBytesBeforeTheImageDoNotCount) {
+    const Bytes image = RichImage();
+    // As long as the image, so counting these bytes as available would hide any cut.
+    const std::string prefix(image.size(), '\x7f');
+    auto readAfterPrefix = [&prefix](const Bytes& bytes) {
+        std::istringstream stream(prefix + std::string(bytes.begin(), bytes.end()),
+                                  std::ios::binary);
+        stream.ignore(static_cast<std::streamsize>(prefix.size()));
+        HBFileReadFile in(stream);
+        return ReadToEnd(in);
+    };
+    ASSERT_NO_THROW(readAfterPrefix(image));
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(readAfterPrefix(cut), StreamFormatError) << n;
     }
 }
 
@@ -222,15 +352,17 @@
         for (uint8_t v : {0x00, 0x01, 0x02, 0x07, 0x0e, 0x40, 0x7f, 0x80, 0xff}) {
             Bytes changed = image;
             changed[i] = v;
-            try {
-                const SymExpression e = SymExpressionFromMemory(changed);
-                if (e.IsScalar()) {
-                    // Damage may change the value, but a scalar that was read must have a node,
-                    // since later code relies on it.
-                    EXPECT_FALSE(e.AsScalar().IsEmpty());
+            for (ImageSource source : kAllSources) {
+                try {
+                    const SymExpression e = ReadWhole(source, changed);
+                    if (e.IsScalar()) {
+                        // Damage may change the value, but a scalar that was read must have a
+                        // node, since later code relies on it.
+                        EXPECT_FALSE(e.AsScalar().IsEmpty()) << NameOf(source);
+                    }
+                } catch (const StreamFormatError&) {
+                } catch (const NotImplementedError&) {
                 }
-            } catch (const StreamFormatError&) {
-            } catch (const NotImplementedError&) {
             }
         }
     }
@@ -243,8 +375,23 @@
         // 0x40000000 doubled is 2^31, which a signed 32-bit byte count could not hold.
         b.Int(length).Int(0x00610061);
         const Bytes image = b.Image(0);
-        HBMemReadFile in(image);
-        EXPECT_THROW(in.ReadString(), StreamFormatError) << length;
+        for (ImageSource source : kAllSources) {
+            WithReader(source, image, [length, source](HBReadFile& in) {
+                EXPECT_THROW(in.ReadString(), StreamFormatError)
+                    << length << " from " << NameOf(source);
+            });
+        }
+    }
+}
+
+TEST_F(DamagedImageTest, TextLengthBackedByTheHeaderAloneFails) {
+    // The claimed total has room for the units, but only two of them follow.
+    const Bytes image =
+        ImageBuilder().Int(0x01000000).Int(0x00610061).ImageWithHeader(0x7fffffff, 1);
+    for (ImageSource source : kAllSources) {
+        EXPECT_THROW(WithReader(source, image, [](HBReadFile& in) { in.ReadString(); }),
+                     StreamFormatError)
+            << NameOf(source);
     }
 }
 
@@ -252,23 +399,37 @@
     for (int32_t kind : {3, 4, 6, -1, 1000}) {
         // An unknown kind is not an error, and the integer after it is not reported as surplus
         // bytes either.
-        EXPECT_TRUE(SymExpressionFromMemory(ImageBuilder().Int(kind).Int(77).Image(0)).IsEmpty());
+        const Bytes image = ImageBuilder().Int(kind).Int(77).Image(0);
+        EXPECT_TRUE(SymExpressionFromMemory(image).IsEmpty());
+        for (ImageSource source : kAllSources) {
+            SCOPED_TRACE(NameOf(source));
+            WithReader(source, image, [](HBReadFile& in) {
+                EXPECT_TRUE(ReadSymExpression(in).IsEmpty());
+                // Nothing after the kind has been consumed.
+                EXPECT_EQ(in.ReadInt(), 77);
+            });
+        }
     }
 }
 
 TEST_F(DamagedImageTest, FailedReadLeavesTheHandleUnchanged) {
-    SymScalar x(5);
-    const RValue* node = x.NodePtr();
     // The list itself is well formed and the fault lies in its element, so the read fails after it
     // has begun to build something.
     const Bytes bad = ListOf(1).Cached(0).Int(0).Image(1);
-    HBMemReadFile in(bad);
-    // ReadFrom begins at the cached value, so the held kind in front of it must be consumed first.
-    in.ReadInt();  // the held kind
-    EXPECT_THROW(x.ReadFrom(in), StreamFormatError);
-    // The handle may take the new node only once it has been read in full; until then it keeps the
-    // old one.
-    EXPECT_EQ(x.NodePtr(), node);
+    for (ImageSource source : kAllSources) {
+        SCOPED_TRACE(NameOf(source));
+        SymScalar x(5);
+        const RValue* node = x.NodePtr();
+        WithReader(source, bad, [&x](HBReadFile& in) {
+            // ReadFrom begins at the cached value, so the held kind in front of it must be
+            // consumed first.
+            in.ReadInt();  // the held kind
+            EXPECT_THROW(x.ReadFrom(in), StreamFormatError);
+        });
+        // The handle may take the new node only once it has been read in full; until then it
+        // keeps the old one.
+        EXPECT_EQ(x.NodePtr(), node);
+    }
 }
 
 }  // namespace test_hb_stream_damaged
